Pressing OK in the Save Files dialog can throw away a modified side's changes, and no line above the buttons says so. Show there which modified sides OK would discard, kept current as the radio buttons change, so that nobody loses work by confirming too quickly.

Each side of the dialog is a group box, and the row of buttons follows directly after the second one. Nothing between them sums up what confirming does. Somebody who wants to know what will be lost has to read two pairs of radio buttons and also take into account whether each side was modified. Discarded changes probably cannot be recovered once the comparison closes, so I want that consequence stated in one sentence just above the buttons.

A confirmation box after OK would also protect the user, but it would add a second question to a dialog that is already a question, and it would alter how accepting behaves. A label leaves the answer in SAVE_FILES_CHOICE alone. I put the wording into a small function that takes two flags and returns complete sentences, because sentences assembled from fragments translate badly. The constructor only works out the flags and refreshes the label.

A side counts as lost when m_bModified is true for it and its Discard button is checked. The first condition matters because an unmodified side may well have Discard checked while having nothing to lose. OK should apply the same rule when it stores the answer, and that still has to be checked. Listening to toggled on the two Discard buttons is enough: choosing Save in the same group unchecks Discard, which emits toggled as well. One call during construction covers the preset state. The label keeps at least one line of height, so an empty text does not collapse it.

With m_bModified {true, true} and m_bSave {true, false}, the dialog today goes straight from the groups to the buttons. With the label it opens with "OK discards the changes of the right side.", and selecting Discard on the left turns that into the sentence about both sides. With m_bModified {true, false} and m_bSave {true, false}, the label is empty although Discard is checked on the right. A test should pin down both cases, and also that the text clears when the user goes back to Save.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The warning for the sides whose changes OK would discard; empty when there are none.
+static QString LostChangesText(bool left, bool right)
+{
+    if (left && right)
+        return QDialog::tr("OK discards the changes of both sides.");
+    if (left)
+        return QDialog::tr("OK discards the changes of the left side.");
+    return right ? QDialog::tr("OK discards the changes of the right side.") : QString();
+}
 
 CSaveFilesDialog::CSaveFilesDialog(SAVE_FILES_CHOICE& choice, QWidget* parent) : QDialog(parent), m_choice(choice)
 {
@@ -53,6 +63,18 @@
         m_pGroups[side] = group;
         layout->addWidget(group);
     }
+    auto* lost = new QLabel(this);
+    lost->setObjectName(QStringLiteral("LostChanges"));
+    // Keeps its line while empty, so that the buttons stay in place.
+    lost->setMinimumHeight(lost->fontMetrics().height());
+    layout->addWidget(lost);
+    auto showLost = [this, lost] {
+        lost->setText(LostChangesText(m_choice.m_bModified[0] && m_pDiscard[0]->isChecked(),
+                                      m_choice.m_bModified[1] && m_pDiscard[1]->isChecked()));
+    };
+    for (QRadioButton* discard : m_pDiscard)
+        connect(discard, &QRadioButton::toggled, this, showLost);
+    showLost();
     auto* buttons = new QHBoxLayout;
     // The object names let tests find each button; &QDialog::reject is accepted as a slot because
     // the dialog derives from QDialog.
